A stored value that is too long for its place on the viewer's screen, or that contains a line break, spills onto other rows or over the value to its right, so the record shown is hard to trust. Keep such a value on its own row and clear of the next value there, with a visible sign that it was cut. Values that fit must look as they do today.

ShowRecordValues moves to each place in value_places and hands the whole stored text to PrintBytes. Nothing compares the text's length with the space it has. The editors limit a field's width, but the reader accepts a quoted item of almost any length, and a quoted item may contain CR and LF. A data file written or altered by another tool can therefore hold a text that runs past column 80 or breaks in the middle, and PrintBytes acts on those control bytes. The spilled text can cover other parts of the form, and between listed records the redraw of the record area probably does not reach all of it.

The layout stores a row and a column for each value but no width, and I want to leave the layout as it is. The available space can still be worked out from what is there: a value may run up to the nearest value place to its right on the same row, or otherwise to the end of the row, which kColumns gives. This does not protect a label or frame that lies between two places; that would need a width in every layout. I do the fitting in ShowRecordValues, so the look-up and the listing both get it, and MINIVIEW gets it too because it lists through ListRecords. Trimming in ReadRecord would be wrong, because the name comparison needs the complete stored text.

Take a value of 30 bytes at column 60 with no other place to its right on that row. Today all 30 bytes are printed from column 60, so 21 of them reach column 80 and the other 9 probably wrap to the next row. With the change the room is 21 cells: the first 20 bytes are printed and the mark stands in column 80. If another value begins at column 70 on the same row, the room is 10 cells, so 9 bytes and the mark are printed. For a text made of ABC, CR, LF and DEF, today's output continues after the line break on another row, while the new output is ABC followed by the mark.

A text that has no line break and is no longer than its room goes to PrintBytes unchanged, including one that fills the room exactly, so ordinary records look the same. The mark is byte AFh, which is » in code page 437. PrintBytes takes code page 437 bytes, so it needs no conversion. The room is never less than one cell, which keeps the subtraction for the mark from wrapping around if a layout ever places a value beyond the last column. A text whose surplus is only blanks also gets the mark, which is acceptable because something stored is still left out.

A test should pin down a value that exactly fills its room and one that is a byte longer, both at the end of the row and before another value on the same row. It should also check that a value with a line break leaves the next row untouched, and that a look-up by a name too long for its place still finds the record, since only the displayed copy is shortened.

@@ -7,6 +7,7 @@
  */
 #include "viewers/viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,29 @@
 // Every field of the viewers: page 0, exit keys Esc to PgDn, white on black.
 constexpr int kLastExitKey = 8;
 constexpr int kEscResult = 0;
+
+// Ends a value that is cut short on the screen: "»" in code page 437.
+constexpr char kCutMark = '\xAF';
+
+// The cells a value may fill, at least one: up to the nearest value place to
+// its right on the same row, or else to the end of the row.
+std::size_t RoomForValue(const ViewerLayout& layout, ScreenPlace place) {
+  int end = kColumns + 1;
+  for (const ScreenPlace& other : layout.value_places) {
+    if (other.row == place.row && other.column > place.column) end = std::min(end, other.column);
+  }
+  return static_cast<std::size_t>(std::max(end - place.column, 1));
+}
+
+// The text as it is when it has no line break and fits the room; otherwise
+// its start, up to the line break or the room, with the mark as last byte.
+std::string FitValue(std::string_view text, std::size_t room) {
+  const std::size_t kept = std::min(text.find_first_of("\r\n"), text.size());
+  if (kept == text.size() && kept <= room) return std::string(text);
+  std::string fitted(text.substr(0, std::min(kept, room - 1)));
+  fitted += kCutMark;
+  return fitted;
+}
 
 // A fresh field of blanks, edited; the trailing blanks are removed when it
 // was left by any key but Esc, which keeps them up to the field's width.
@@ -146,7 +170,8 @@
   for (std::size_t line = 0; line < values.size() && line < layout.value_places.size(); ++line) {
     const ScreenPlace place = layout.value_places[line];
     video.Locate(place.row, place.column);
-    video.PrintBytes(values[line]);  // stored texts are code page 437 already
+    // Stored texts are code page 437 already.
+    video.PrintBytes(FitValue(values[line], RoomForValue(layout, place)));
   }
 }
 
